While a load is under way, a web view gives no sign of it. Before the first picture arrives the view is plain white, and during a later load the old page stays up as if nothing were happening. On a slow connection a person cannot tell a working view from a dead one. The view should show a thin coloured strip along its top edge for as long as `isLoading()` is true, over the page or over the white. The strip should appear and go as the loading state changes, including when a load is stopped, cancelled or fails. It must not crowd out the page in a very low view.

The view already knows what it needs to know. `m_loading` is set when a navigation is handed to the page, when a navigation of the page's own is allowed, and when the page reports a start. It is cleared on stop, finish and failure. The drawing code never looks at it, though: `draw` fills the bounds white and then puts the page's picture on top if there is one. So the flag reaches callers through `isLoading()`, but the person in front of the screen gets nothing.

This shows in two situations. On the first load there is no picture yet, so the view is an empty white rectangle. On a later load the picture may still be the previous page's, so a tapped link looks as if it had been ignored. The Weibo and Renren login views both load with `ReloadIgnoringLocalCacheData`, so they go to the network each time and probably meet the first situation often.

I want one mark that works in both. A strip along the top edge does, because it reads equally well over white and over a page and hides very little. A spinner or a text in the middle would cover the old page, and a text would also raise the question of its language. The strip needs neither words nor knowledge of what the page contains.

I also considered a bar that grows with progress. `WebPageClient` reports a start, a draw, a finish and a failure, but no fraction, so any length would be invented. A moving strip would need a repeating timer running during every load, and that is a lot of machinery for a small hint. A still strip that says only "loading" is honest about what the view knows.

The harder half is timing. The renderer may keep drawn content until `setNeedsDisplay` is called, so reading `m_loading` inside `draw` is not enough. At present `pageDidFinishLoad` asks for a redraw, but `stopLoading`, `startNavigation`, `pageShouldNavigate`, `pageDidStartLoad` and `pageDidFailLoad` do not. If I changed only `draw`, the strip could turn up late, and after a failed load it could stay on screen indefinitely.

I could write `setNeedsDisplay()` beside each assignment, but then the next assignment someone adds can forget it. I prefer a small helper, `changeLoading`, that sets the flag and requests the redraw when the value really changes. It lives in the anonymous namespace and takes the view and a reference to the flag, so the class declaration stays as it is. Each place in these callbacks that assigns `m_loading` then goes through it.

The comparison inside the helper matters for repeated reports. For a load begun by `startNavigation`, the flag is already true when `pageDidStartLoad` arrives, so that second report asks for no extra drawing. `pageDidFinishLoad` keeps its own unconditional `setNeedsDisplay()`, because a finish should still refresh the view even if the flag was false beforehand. When both calls happen they only mark the same view twice.

Cancellation deserves care. `pageDidFailLoad` returns early for `net::HttpError::Cancelled` without telling the delegate, and that has to stay. The flag is cleared before that return, so calling the helper at that point makes the strip go for a cancelled load as well as for a real failure. `stopLoading` behaves the same way, and `startNavigation` calls it before setting the flag again, so a replaced load clears the strip and sets it again within one call.

For the look I use a gradient that is pale at both ends and strong blue in the middle, painted with `paintLinearGradient` through a clip. The colours are opaque, so the page underneath does not tint them. Many pages have a blue header of their own, so I add a white line directly below the strip, a third of its height. Without that line the strip could merge into such a header.

The height is 3 points, but at most a tenth of the view's height. For bounds of 320 by 480 the choice is between 3 and 48, so the strip is 320 by 3 and the white line adds 1 point. For a view 20 points high the choice is between 3 and 2, so the strip is 2 points high and the line about 0.67. A view with no width or height gives an empty strip, and nothing is painted for it.

Take the 320 by 480 view during its first load, before any picture exists. Under the present code a point at x 160, y 1 is white, like everything else. With the strip it is the strong blue, 0.16, 0.48, 0.93, and it fades towards the pale 0.75, 0.86, 0.98 at x 0 and x 320. At y 100 the view is still white. If the load then fails with `Cancelled`, the flag turns false, a redraw is requested, and the point at y 1 is white again.

The strip has to be drawn after the picture's `canvas.restore()`, outside the block that runs only when there is a picture. Inside that block the first load would remain blank. It takes its position from `area`, so it follows the bounds' origin in the same way as the picture does. It saves and restores the canvas around its own clip, so nothing drawn later inherits that clip.

Code that waits for a settled page should not be disturbed. `hasDrawnLoadedPage()` is false while `m_loading` is true, so anything that captures the view after that check gets no strip. The finished, drawn and touch state keeps its present meaning. What a caller can notice is up to 4 points of the top edge covered during a load, and more redraw requests. Any existing check that reads pixels at the very top of a view in mid-load would still have to be looked for.

A test should draw a loading view into a `gfx::Canvas` and compare `averageColor` near the top centre with the same spot after a finish, after `stopLoading` and after a cancelled failure. It should do so once with no picture and once with an old one. It should clear the view with `markDisplayed()` before each of these events and check that `needsDisplay()` is true afterwards, since a forgotten redraw is the likeliest regression. A view 20 points high would pin the cap, with the page showing from 3 points down.

@@ -3,8 +3,9 @@
  * set, else by RemoteWebPage::make, else a TextPage. Loads start in startNavigation, which asks
  * the delegate, stops the current load and hands the request to the page. The page reports back
  * through the WebPageClient callbacks, which set the loading, finished and drawn flags and the
- * uptime stamps that hasDrawnLoadedPage and lastActivity read. Touches and typing record the time
- * and go straight to the page.
+ * uptime stamps that hasDrawnLoadedPage and lastActivity read. While the loading flag is set, draw
+ * puts a thin strip along the top edge; the flag is changed through changeLoading, which has the
+ * view drawn again. Touches and typing record the time and go straight to the page.
  */
 #include "platform/services/web/WebView.h"
 
@@ -14,9 +15,52 @@
 #include "platform/services/web/TextPage.h"
 #include "platform/ui/PainterSupport.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
+
+// The strip that marks a load under way: its height in points, and the largest share of the view's
+// height it may take, so that a very low view still shows its page.
+constexpr double loadingStripHeight = 3;
+constexpr double loadingStripShare = 0.1;
+
+// The strip is pale at both ends and strong in the middle. The colours are opaque, so the page below
+// does not tint them.
+constexpr gfx::Color loadingStripEnds{0.75, 0.86, 0.98, 1};
+constexpr gfx::Color loadingStripMiddle{0.16, 0.48, 0.93, 1};
+
+// Sets a view's loading flag. The strip is drawn by that flag, so a change of it has the view drawn
+// again; setting the value it already has does nothing.
+void changeLoading(ui::View& view, bool& loading, bool value) {
+    if (loading == value)
+        return;
+    loading = value;
+    view.setNeedsDisplay();
+}
+
+// Where the strip goes in a view with these bounds. Example: a view 480 points high gets a strip of
+// 3 points, one 20 points high a strip of 2.
+ui::Rect loadingStrip(const ui::Rect& area) {
+    double height = std::min(loadingStripHeight, area.height() * loadingStripShare);
+    return ui::Rect(area.x(), area.y(), area.width(), height);
+}
+
+void drawLoadingStrip(gfx::Canvas& canvas, const ui::Rect& area) {
+    auto strip = loadingStrip(area);
+    if (strip.isEmpty())
+        return;
+    // The gradient paints the whole clip, so the clip is what gives the strip its shape.
+    canvas.save();
+    canvas.clip(ui::toCanvas(strip));
+    canvas.paintLinearGradient({strip.minX(), strip.midY()}, {strip.maxX(), strip.midY()},
+                               {loadingStripEnds, loadingStripMiddle, loadingStripEnds});
+    canvas.restore();
+    // A white line below keeps the strip apart from a page whose own top is blue.
+    ui::Rect edge(strip.x(), strip.maxY(), strip.width(), strip.height() / 3);
+    canvas.fill(ui::toCanvas(edge), ui::toCanvas(ui::Color::whiteColor()));
+}
 
 // A function-local static, so the factory exists before any view asks for it; it stays empty until
 // setPageFactory is called.
@@ -66,7 +110,7 @@
 // it clears may be set again later.
 void WebView::stopLoading() {
     ++m_stops;
-    m_loading = false;
+    changeLoading(*this, m_loading, false);
     m_finished = false;
     if (m_page)
         m_page->stop();
@@ -123,7 +167,8 @@
     // for the new load.
     stopLoading();
     auto* shown = page();
-    m_loading = true;
+    // The strip shows from here on, before the page has reported anything.
+    changeLoading(*this, m_loading, true);
     // The page gets the view's size before the load, so it lays out at that size from the start.
     shown->resize(bounds().size);
     shown->load(request);
@@ -135,13 +180,13 @@
     auto keepAlive = self();
     bool allowed = askDelegate(request, type);
     if (allowed)
-        m_loading = true;
+        changeLoading(*this, m_loading, true);
     return allowed;
 }
 
 void WebView::pageDidStartLoad() {
     auto keepAlive = self();
-    m_loading = true;
+    changeLoading(*this, m_loading, true);
     m_finished = false;
     m_drawn = false;
     if (auto delegate = m_delegate.lock())
@@ -150,7 +195,7 @@
 
 void WebView::pageDidFinishLoad() {
     auto keepAlive = self();
-    m_loading = false;
+    changeLoading(*this, m_loading, false);
     m_finished = true;
     m_finishedAt = core::MainLoop::main().uptime();
     setNeedsDisplay();
@@ -158,10 +203,11 @@
         delegate->didFinishLoad(*this);
 }
 
-// A cancelled load clears the flags but is not reported to the delegate.
+// A cancelled load clears the flags, and the loading strip with them, but is not reported to the
+// delegate.
 void WebView::pageDidFailLoad(net::HttpError error) {
     auto keepAlive = self();
-    m_loading = false;
+    changeLoading(*this, m_loading, false);
     m_finished = false;
     if (error == net::HttpError::Cancelled)
         return;
@@ -181,7 +227,8 @@
     m_touchedAt = core::MainLoop::main().uptime();
 }
 
-// The view is filled white first, so it shows white while it has no page or no picture yet.
+// The view is filled white first, so it shows white while it has no page or no picture yet, apart
+// from the strip along the top edge while a load is under way.
 void WebView::draw(gfx::Canvas& canvas, ui::Rect) {
     auto area = bounds();
     canvas.fill(ui::toCanvas(area), ui::toCanvas(ui::Color::whiteColor()));
@@ -198,6 +245,9 @@
                                    picture->height() / picture->scale()});
         canvas.restore();
     }
+    // Drawn last, so the strip lies over the old page's picture, and without one over the white.
+    if (m_loading)
+        drawLoadingStrip(canvas, area);
 }
 
 void WebView::didMoveToWindow() {
